The frame rate test feeds the counter frames of one length, 1/60 s, so a wrong average that merely repeats the last frame time would still pass. Extend the tests with frames of different lengths. They should pin that nothing is drawn while the first period is still running, and that the finished average stays, and is still shown, once the next period has begun.

The loop in FrameRateAveragesOverThePeriodAndRestarts calls TimeInfo's Update with a raw step of 1.0f / 60.0f every time and then counter.Update(), until GetFramesCounted returns to 0. With equal frames, the average over the period and the last frame time are the same number. A counter that copied the last frame time into the average would therefore behave identically here. That test also calls Draw on a counter that has seen no frame, and the loop stops as soon as the period completes. Partway through a period, the loop itself looks at nothing of the counter but its frame count.

FrameRateCounter promises that Draw shows nothing before both the last and the average frame time are known. The interesting moment is after one short frame, when the first value is known and the second is not. The other moment that matters is the first frame of the next period: the frame count and accumulated time start again, but the average has to survive, because otherwise the overlay would flicker off for most of each quarter second.

I want a separate test for this rather than uneven frames in the existing loop. The loop relies on 15 or 16 equal frames to cover the rounding of the sum, and mixing lengths there would blur what its limits mean. Both tests need the same pair of calls, TimeInfo's Update followed by the counter's, so I put that pair into a small fixture helper, CountFrame, which takes the raw step. The clamped step stays at 0.1f, a value that none of the expected results uses, so a counter reading the wrong step is still caught.

For the values I choose frame times that are exact in binary, with a period of 0.25 s. A first frame of 0.125 s leaves one frame counted, 0.125 s accumulated and an average of 0, and Draw must produce no draw call. A second frame of 0.25 s brings the sum to 0.375 s, which is clearly past the period, so the test does not depend on whether reaching it exactly would be enough. The average is then 0.1875 s while the last frame time is 0.25 s. Under the present loop both would be about 0.0167 s, and a mix-up would go unnoticed.

A third frame of 0.0625 s opens the next period. The last frame time and the accumulated time must both be 0.0625 s, the frame count must be 1, and the average must still be 0.1875 s. Draw then has to give the blended strip followed by two text draws. I match those text draws by their beginning only, since their triangle counts depend on the wording of the overlay, which this test should not fix. The existing loop keeps its inputs, because it passes the same 1.0f / 60.0f through the helper.

@@ -24,6 +24,13 @@
     // from vertex buffers, in call order.
     std::vector<std::string> Draws() { return Calls("IDirect3DDevice9::DrawPrimitive"); }
     std::vector<std::string> NewBuffers() { return Calls("IDirect3DDevice9::CreateVertexBuffer"); }
+
+    // One frame of the main loop. The clamped step is always 0.1 s, which the counter must not use.
+    static void CountFrame(FrameRateCounter& counter, float rawStep)
+    {
+        TimeInfo::GetInstance()->Update(0.1f, rawStep);
+        counter.Update();
+    }
 };
 
 TEST_F(DebugTextDrawTest, TextDrawsItsGlyphsFromTheFontTextureWithoutCulling)
@@ -67,6 +74,34 @@
     EXPECT_THAT(NewBuffers()[0], ::testing::StartsWith("IDirect3DDevice9::CreateVertexBuffer(147456, 0x00000008"));
 }
 
+TEST_F(DebugTextDrawTest, FrameRateKeepsTheAverageWhileTheNextPeriodRuns)
+{
+    // The frame times are sums of powers of two, so the accumulated times are exact.
+    FrameRateCounter counter(0.25f);
+    CountFrame(counter, 0.125f);
+    EXPECT_EQ(counter.GetFramesCounted(), 1);
+    EXPECT_EQ(counter.GetAccumulatedTime(), 0.125f);
+    EXPECT_EQ(counter.GetAverageFrameTime(), 0.0f);
+    counter.Draw();
+    EXPECT_THAT(Draws(), IsEmpty()) << "the last frame time is not shown without an average";
+
+    // 0.375 s in two frames: past the period, with an average that differs from the last frame.
+    CountFrame(counter, 0.25f);
+    EXPECT_EQ(counter.GetFramesCounted(), 0);
+    EXPECT_EQ(counter.GetLastFrameTime(), 0.25f);
+    EXPECT_FLOAT_EQ(counter.GetAverageFrameTime(), 0.1875f);
+
+    CountFrame(counter, 0.0625f);
+    EXPECT_EQ(counter.GetFramesCounted(), 1);
+    EXPECT_EQ(counter.GetLastFrameTime(), 0.0625f);
+    EXPECT_EQ(counter.GetAccumulatedTime(), 0.0625f);
+    EXPECT_FLOAT_EQ(counter.GetAverageFrameTime(), 0.1875f);
+    counter.Draw();
+    EXPECT_THAT(Draws(), ElementsAre("IDirect3DDevice9::DrawPrimitiveUP(5, 2, vertices, 16)",
+                                     ::testing::StartsWith("IDirect3DDevice9::DrawPrimitive(4, 0, "),
+                                     ::testing::StartsWith("IDirect3DDevice9::DrawPrimitive(4, 0, ")));
+}
+
 TEST_F(DebugTextDrawTest, FrameRateAveragesOverThePeriodAndRestarts)
 {
     FrameRateCounter counter(0.25f);
@@ -79,8 +114,7 @@
     // counter never restarts.
     do
     {
-        TimeInfo::GetInstance()->Update(0.1f, 1.0f / 60.0f);
-        counter.Update();
+        CountFrame(counter, 1.0f / 60.0f);
         ++frames;
     } while (counter.GetFramesCounted() != 0 && frames < 20);
     EXPECT_GE(frames, 15);
